The held-output tests run their session for one kind of caller: a colour terminal on CP437. A caller on UTF-8, or one without colours, gets different bytes for the same text, and these tests do not check what he is sent. Please let them run for colour and plain terminals, each on CP437 and on UTF-8. They should check the held text of the door and the host, the cursor the host reports, and a transfer's own line. A mistake there garbles the screens of real callers while the tests still pass. The existing checks must stay.

The HeldOutputTest fixture builds its Session with CallerTerminal{true, Charset::Cp437} written into the constructor. Any test on that fixture therefore sees a caller who takes colours and reads CP437. CallerTerminal has two independent members, ansi and charset, so there are four kinds of caller, and this fixture can produce just one of them.

The terminal matters because the output pipeline turns the door's text into what the caller's terminal takes. According to its header, a colour code becomes an SGR sequence for an ANSI caller and nothing for a plain one. CP437 characters are converted for a UTF-8 caller, and the host's screen model always reads UTF-8. The CP437 colour case is one in which a character above 0x7F needs no conversion for the caller, so it is an undemanding case for the charset.

The transfer test has the same limit in a second way. PeekingTransfer shows the line "sending\n", which is pure ASCII, and the test expects "sending\r\n". Those characters are the same bytes in CP437 and UTF-8, so this check could not notice a missing conversion even if the session ran for a UTF-8 caller. The line needs at least one character whose bytes differ between the two charsets.

I choose 0xC4 for that character. It is the horizontal line of CP437, U+2500 in Unicode, and E2 94 80 in UTF-8. It is a natural choice, since doors draw boxes with it, and it takes one cell on the screen while its UTF-8 form takes three bytes. That difference also makes it useful for the cursor check.

For the fixture, the smallest step is a constructor argument whose default is the terminal used today. Tests declared with TEST_F(HeldOutputTest, ...) then keep the caller they have now, without any change to them. A derived fixture, HeldOutputByTerminalTest, passes GetParam().terminal to that constructor, and GoogleTest creates a fresh fixture for each value. GetParam() is a static member, so it may be used in the member initializer list before the bases are constructed.

The alternative is a loop over terminals inside each test, as table-driven tests often do. The session is built in the fixture's constructor, however, so a loop would have to destroy and rebuild it, clear the record and renew the peeking pointer on every turn. A value-parameterised fixture gives each terminal its own record, clock, directory and session. It also puts the kind of terminal into the test's name, so a failure says at once which caller is affected.

Each TerminalKind carries the terminal together with the two pieces of output that depend on it: colour, for colour code 1, and rule, for 0xC4. The expected strings are then put together from those pieces. I prefer literal bytes in the table to a call of OutputPipeline, because an expectation computed by the code under test would agree with its mistakes. The sequence "\x1b[0;37m" for code 1 is what the colour case already produces in the existing held-output check.

Take the door text "\x01\xC4 door\n". With the present fixture it can only be tried as the CP437 colour caller, who should get "\x1b[0;37m\xC4 door\r\n". With the parameterised fixture, the UTF-8 colour caller is expected to get "\x1b[0;37m\xE2\x94\x80 door\r\n", and the plain CP437 caller "\xC4 door\r\n" with no sequence at all. A host line given to show() follows in the same write, because host text is probably held along with the door's text outside a transfer.

The cursor deserves its own test. For "\x01\xC4\xC4\xC4 ab" the screen gets six characters, so the cursor has to stand in column 6 counted from 0. A UTF-8 caller is sent twelve bytes for them, plus the colour sequence if he takes colours. If the model were fed the caller's bytes in place of its own form, the CP437 callers would show it, since a lone 0xC4 is not valid UTF-8. Comparing row 0 for all four kinds pins that down, and a poll between two cursor checks shows that writing the held text does not move the cursor.

The transfer's line becomes "\xC4 sending\n", and the expected write becomes GetParam().rule + " sending\r\n". For the CP437 kinds that is "\xC4 sending\r\n", which still covers the old text and its line end, and for the UTF-8 kinds it is "\xE2\x94\x80 sending\r\n". The neighbouring check that exactly one more write has gone out stays as it is and now holds for each terminal. The test moves to the new fixture as a whole, and its present caller remains one of the four kinds.

There are limits I want to respect. I do not place an escape sequence from the door in the parameterised tests, because the header promises only that colour codes are dropped for a plain caller. What becomes of other sequences would need checking first. I also compare only row 0 of the model, which depends on the conversion and not on how line ends reach the model.

A few details concern GoogleTest. The name generator must return letters, digits or underscores, so the kinds have names such as PlainUtf8. The generator's parameter is called kind rather than info, as the macro has an info of its own and a shadowing warning would be a nuisance. A PrintTo friend makes the framework print the kind's name instead of the raw bytes of the struct. No new header is needed, since the parameterised tests come with gtest, which this code already uses.

@@ -601,7 +601,7 @@
         // went out at once or was held.
         writesAtStart = record_.writes;
         heldAtStart = record_.held;
-        channel.show("sending\n");
+        channel.show("\xC4 sending\n");  // CP437, as the host's text is
         writesAfterShow = record_.writes.size();
         return {};
     }
@@ -621,7 +621,8 @@
 // them and is destroyed first.
 class HeldOutputTest : public ::testing::Test {
   protected:
-    HeldOutputTest() {
+    // A colour terminal on CP437, unless a derived fixture names another.
+    explicit HeldOutputTest(CallerTerminal terminal = {true, Charset::Cp437}) {
         settings.systemDir = temp.path();
         settings.idleTimeout = std::chrono::seconds(0);
         settings.summaryPause = 0;
@@ -631,8 +632,7 @@
         // as the session lives.
         peeking = transfer.get();
         session = std::make_unique<Session>(settings, std::make_unique<RecordingConnection>(record),
-                                            std::move(transfer),
-                                            CallerTerminal{true, Charset::Cp437}, *log);
+                                            std::move(transfer), terminal, *log);
     }
 
     DrivenClock clock;
@@ -643,6 +643,58 @@
     std::unique_ptr<NodeLog> log;
     std::unique_ptr<Session> session;
 };
+
+// A kind of caller's terminal, and what he must be sent where the kinds differ.
+struct TerminalKind {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    CallerTerminal terminal;
+    std::string colour;  // for the door's colour code 1
+    std::string rule;    // for 0xC4, the horizontal line of CP437
+    friend void PrintTo(const TerminalKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// The same session for each kind of terminal.
+class HeldOutputByTerminalTest : public HeldOutputTest,
+                                 public ::testing::WithParamInterface<TerminalKind> {
+  protected:
+    HeldOutputByTerminalTest() : HeldOutputTest(GetParam().terminal) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, HeldOutputByTerminalTest,
+    ::testing::Values(
+        TerminalKind{"ColourCp437", {true, Charset::Cp437}, "\x1b[0;37m", "\xC4"},
+        TerminalKind{"ColourUtf8", {true, Charset::Utf8}, "\x1b[0;37m", "\xE2\x94\x80"},
+        TerminalKind{"PlainCp437", {false, Charset::Cp437}, "", "\xC4"},
+        TerminalKind{"PlainUtf8", {false, Charset::Utf8}, "", "\xE2\x94\x80"}),
+    [](const ::testing::TestParamInfo<TerminalKind>& kind) {
+        return std::string(kind.param.name);
+    });
+
+// The door and the host both write CP437; the caller gets the bytes his terminal takes.
+TEST_P(HeldOutputByTerminalTest, HeldTextGoesOutInTheTerminalsForm) {
+    const TerminalKind& kind = GetParam();
+    session->print("\x01\xC4 door\n");
+    session->show("\xC4 host\n");
+    EXPECT_TRUE(record.writes.empty());
+    session->pollKey();
+    ASSERT_FALSE(record.writes.empty());
+    EXPECT_EQ(record.writes[0],
+              kind.colour + kind.rule + " door\r\n" + kind.rule + " host\r\n");
+}
+
+// Service 52 answers in cells of the screen, however many bytes the caller is sent for them.
+TEST_P(HeldOutputByTerminalTest, TheCursorCountsCellsNotBytes) {
+    // Six characters from the left edge. A UTF-8 caller is sent twelve bytes for them.
+    session->print("\x01\xC4\xC4\xC4 ab");
+    EXPECT_TRUE(record.writes.empty());
+    EXPECT_EQ(session->model().cursorRow(), 0);
+    EXPECT_EQ(session->model().cursorColumn(), 6);
+    session->pollKey();
+    EXPECT_EQ(session->model().cursorColumn(), 6);
+    // The model reads UTF-8 for every kind of caller.
+    EXPECT_EQ(session->model().row(0), "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80 ab");
+}
 
 // The door's prints go out together once it waits for a key, whichever way it waits.
 TEST_F(HeldOutputTest, ThePrintsGoOutInOneWriteWhenTheDoorWaits) {
@@ -693,8 +745,8 @@
 }
 
 // The program's bytes go straight to the caller: what was held is out before it starts, and
-// the transfer's own lines go out as they come.
-TEST_F(HeldOutputTest, ATransferStartsWithNothingHeld) {
+// the transfer's own lines go out as they come, in the form his terminal takes.
+TEST_P(HeldOutputByTerminalTest, ATransferStartsWithNothingHeld) {
     {
         // The inner block closes the file, so its text is on disk before the menu function looks
         // for it.
@@ -709,7 +761,7 @@
     // Exactly one write more than at the start: the transfer's line went out during show() itself.
     // Its index in the list is therefore the number of writes there were at the start.
     EXPECT_EQ(peeking->writesAfterShow, peeking->writesAtStart.size() + 1);
-    EXPECT_EQ(record.writes.at(peeking->writesAtStart.size()), "sending\r\n");
+    EXPECT_EQ(record.writes.at(peeking->writesAtStart.size()), GetParam().rule + " sending\r\n");
     // Held again once it is over.
     std::size_t writes = record.writes.size();
     session->print("after");
